When a sharper detail is set on the image view, it is blended on top of the overview instead of taking its place. In a half-faded view, or with a translucent image, that part looks denser than the rest. It is also scaled by the width ratio alone, so it can sit slightly off vertically. Every new detail repaints the whole view.

The detail should replace the overview on the whole pixels it covers, line up in both directions and repaint just what it changes. The overview around it must show no joints, and the view must not report itself opaque under a translucent detail.

The paint code draws the overview over the entire event region and then draws `detailImage` over the same region, clipped only by the rectangle the detail occupies. Both draws go through a painter whose opacity is `alpha`. For an opaque image at full opacity the second draw simply hides the first, so the order does no harm. In the other cases the pixels under the detail are composited twice.

Take `alpha` at 0.5, a black background and a grey of 200 in both overview and detail. The overview leaves 100 on screen. The detail then adds half of 200 to half of that 100, which gives 150, while the image around it stays at 100. With the detail replacing the overview, the pixel is painted once and comes out at 100 like its neighbours. An image pixel that is itself half transparent has the same problem at full opacity, because its coverage becomes 0.75 instead of 0.5.

This matters in practice because the full-screen code sets fractional opacities on this view during its cross-fade. A detail that is present or arrives while the fade runs would probably show as a denser rectangle. I infer that from the compositing and the opacity calls, not from having seen it happen.

The second weakness is the scale. `toView` is `target.width() / detailFull.width()` and is applied to vertical coordinates too. But the target's width and height are rounded to device pixels separately, and the overview is stretched over the rounded rectangle. The horizontal ratio is therefore not exactly the vertical one, and the detail drifts against the picture it belongs to.

Say the device pixel ratio is 1, the placement is 600 by 200.2 at the origin, and the full image is 6000 by 2002. The target is then 600 by 200. A detail for the area at (1000, 1001), 1000 wide and 1001 high, is now put at y 100.1 and ends at 200.2, which is below the image. With a ratio per axis it starts at 100 and ends at 200, and horizontally it runs from 100 to 200 either way.

For the double painting I considered switching the detail draw to a source composition mode. That would overwrite the overview, but it would also overwrite whatever the parent has painted beneath this widget, which a faded or translucent view must let through. Rendering both layers into an offscreen image and drawing that once at `alpha` would be correct, but it costs a buffer of the view's size on each paint. Dividing the event region is simpler: the overview gets the region minus the detail's pixels, and the detail gets the intersection. `drawInParts` already takes a region, so it fits this directly.

The two regions have to be disjoint, and `QRegion` works in whole logical pixels, whereas the detail's edges usually fall between pixels. I therefore give the detail only the pixels that lie entirely inside its rectangle. If it runs from 100.4 to 199.6, it owns pixels 101 to 198, and the partly covered ones at either side show the overview. No pixel is painted by both. A detail too small to hold one whole pixel is not drawn, which is acceptable because the overview is there instead.

Rounding inward makes floating-point noise matter, since a right edge of 999.9999 instead of 1000 would lose a column. So `partOf` multiplies by the target's size before dividing by the full size. When the product is exact and the true quotient is an integer, that gives the integer itself, which holds for a detail spanning a full image placed on integer coordinates. `partOf` also returns an empty rectangle for an empty full size, so nothing divides by zero now that `setDetail` calls it as well.

`opaqueRect` already contains the same inward rounding and repeats the placement rounding from the paint code. I want one definition of each, because the opaque area, the detail's pixels and the painting must agree. `deviceRect`, `drawnRect` and `wholePixels` hold that arithmetic, and `opaqueRect` returns the same rectangle as before wherever it still reports one.

It does need one new condition. At present an opaque overview lies under the detail, so a detail with an alpha channel cannot uncover the parent. Once the overview is left out there, it can. The window asks for `opaqueRect`, probably to skip painting what is covered, so a stale answer could leave old content showing through. Returning an empty rectangle when `detailImage` has an alpha channel is conservative, but it is safe: the parent merely paints more than it strictly has to.

Cutting the detail out of the region has a side effect on the overview. A full repaint that used to be one part can become several bands around the hole. `drawInParts` gives each band only the source pixels under it, so smooth filtering has no neighbour to blend with at a band's edge and can leave a faint step where two bands meet. I widen the drawn rectangle by one source pixel on each side, still limited to the target, while the clip stays on the part itself. The extra pixel feeds the filter and never reaches the screen outside the part, and a thin band still costs only a little more than itself.

With the detail's pixels known exactly, `setDetail` no longer has to call a plain `update()`. It collects the pixels of the previous detail and of the new one and updates that region. In the example above, a first detail repaints 100 by 100 pixels instead of the full view. Clearing a detail passes an empty area and size, so only the old rectangle is repainted. If the stored area belongs to a detail that is already gone, the worst result is some needless repainting. An empty placement yields an empty region, and nothing is drawn in that state anyway.

Tests should render the view over a known background. At opacity 0.5, a detail of the same colour as the overview must be indistinguishable from it, and a half-transparent image must give the same result at full opacity. The 6000 by 2002 case pins down the vertical edge: row 99 shows the overview and row 100 the detail. `opaqueRect` should be empty with a translucent detail set on an opaque image and non-empty again once that detail is cleared. Finally, replacing one detail with another elsewhere should leave the overview back in the old place, which guards the narrower update.

@@ -5,6 +5,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// `placement` in whole device pixels, so that a copy made for this size
+// lands 1:1.
+QRectF deviceRect(const QRectF& placement, double dpr) {
+    return QRectF(std::round(placement.x() * dpr), std::round(placement.y() * dpr),
+                  std::round(placement.width() * dpr), std::round(placement.height() * dpr));
+}
+
+// Where an image placed at `placement` is drawn, in logical pixels.
+QRectF drawnRect(const QRectF& placement, double dpr) {
+    const QRectF device = deviceRect(placement, dpr);
+    return QRectF(device.topLeft() / dpr, device.size() / dpr);
+}
+
+// The logical pixels that lie wholly inside `rect`; empty when none does.
+QRect wholePixels(const QRectF& rect) {
+    return QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
+                 QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+}
+
+// Where `area` of an image of `full` pixels lies when that image is stretched
+// over `target`. Multiplied before divided, so that edges on whole pixels
+// stay on them.
+QRectF partOf(const QRectF& target, const QRect& area, const QSize& full) {
+    if (full.isEmpty())
+        return QRectF();
+    return QRectF(target.x() + area.x() * target.width() / full.width(),
+                  target.y() + area.y() * target.height() / full.height(),
+                  area.width() * target.width() / full.width(),
+                  area.height() * target.height() / full.height());
+}
+
+} // namespace
 
 DNSImageView::DNSImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,10 +57,14 @@
 void DNSImageView::setDetail(const QImage& detail, const QRect& area, QSize full) {
     if (detail.isNull() && detailImage.isNull())
         return;
+    // Only the pixels of the old detail and of the new one change.
+    const QRectF target = drawnRect(placement, devicePixelRatioF());
+    QRegion changed = wholePixels(partOf(target, detailArea, detailFull));
     detailImage = detail;
     detailArea = area;
     detailFull = full;
-    update();
+    changed += wholePixels(partOf(target, detailArea, detailFull));
+    update(changed);
 }
 
 const QImage& DNSImageView::image() const {
@@ -49,18 +88,11 @@
 
 QRect DNSImageView::opaqueRect() const {
     const QImage& full = image();
+    // A detail takes the overview's place, so it has to be opaque as well.
     if (!isVisible() || alpha < 1.0 || full.isNull() || full.hasAlphaChannel() ||
-        placement.isEmpty())
+        detailImage.hasAlphaChannel() || placement.isEmpty())
         return QRect();
-    const double dpr = devicePixelRatioF();
-    // The target as paintEvent rounds it, shrunk to whole logical pixels.
-    const double left = std::round(placement.x() * dpr) / dpr;
-    const double top = std::round(placement.y() * dpr) / dpr;
-    const double right = left + std::round(placement.width() * dpr) / dpr;
-    const double bottom = top + std::round(placement.height() * dpr) / dpr;
-    const QRect inner(QPoint(int(std::ceil(left)), int(std::ceil(top))),
-                      QPoint(int(std::floor(right)) - 1, int(std::floor(bottom)) - 1));
-    return inner.intersected(rect());
+    return wholePixels(drawnRect(placement, devicePixelRatioF())).intersected(rect());
 }
 
 void DNSImageView::setOpacity(double value) {
@@ -74,13 +106,16 @@
 
 // Draws `source` stretched over `target`, one part of the region at a time,
 // each from the source's pixels under it: a thin band (a selection's outline
-// marching) must not cost the whole rectangle around it.
+// marching) must not cost the whole rectangle around it. One source pixel more
+// on each side, clipped away again, lets smooth drawing blend across the edges
+// of a part, so that no joint shows between two of them.
 void drawInParts(QPainter& painter, const QRegion& region, const QRectF& target,
                  const QImage& source) {
     const double sx = source.width() / target.width();
     const double sy = source.height() / target.height();
+    const QMarginsF around(1.0 / sx, 1.0 / sy, 1.0 / sx, 1.0 / sy);
     for (const QRect& part : region) {
-        const QRectF visible = target.intersected(QRectF(part));
+        const QRectF visible = target.intersected(QRectF(part).marginsAdded(around));
         if (visible.isEmpty())
             continue;
         const QRectF from((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy,
@@ -97,13 +132,11 @@
     if (full.isNull() || placement.isEmpty() || alpha <= 0.0)
         return;
     const double dpr = devicePixelRatioF();
-    // Whole device pixels, so that a copy made for this size lands 1:1.
-    const QRectF device(std::round(placement.x() * dpr), std::round(placement.y() * dpr),
-                        std::round(placement.width() * dpr), std::round(placement.height() * dpr));
+    const QRectF device = deviceRect(placement, dpr);
     const QSize deviceSize(int(device.width()), int(device.height()));
     QPainter painter(this);
     painter.setOpacity(alpha);
-    const QRectF target(device.topLeft() / dpr, device.size() / dpr);
+    const QRectF target = drawnRect(placement, dpr);
     if (target.intersected(QRectF(event->rect())).isEmpty())
         return;
 
@@ -119,12 +152,13 @@
     const bool farTooLarge =
         source.width() > 2 * deviceSize.width() || source.height() > 2 * deviceSize.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !nearest && !oneToOne && !farTooLarge);
-    drawInParts(painter, event->region(), target, source);
-    if (detailImage.isNull() || detailFull.isEmpty())
+    // Each pixel is painted once, from the detail or from the overview: both
+    // on top of each other would be too dense when faded or translucent.
+    const QRectF over = partOf(target, detailArea, detailFull);
+    const QRect covered = detailImage.isNull() ? QRect() : wholePixels(over);
+    drawInParts(painter, event->region().subtracted(covered), target, source);
+    if (covered.isEmpty())
         return;
-    const double toView = target.width() / detailFull.width();
-    const QRectF over(target.x() + detailArea.x() * toView, target.y() + detailArea.y() * toView,
-                      detailArea.width() * toView, detailArea.height() * toView);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !nearest);
-    drawInParts(painter, event->region(), over, detailImage);
+    drawInParts(painter, event->region().intersected(covered), over, detailImage);
 }
